Arrow keys do nothing between the elements of a ribbon panel. Once an element has the keyboard focus, a keyboard user can only go through the elements one after another, although they stand in columns and rows on screen.

Up and Down should move the focus within a column, and Left and Right to the nearest row of the neighbouring column. Home and End should go to the panel's first and last element. Elements that cannot take the focus are skipped, and a key that leads nowhere is passed on as today. The panel holding the focus should look as it does under the mouse.

The panel's event function reacts to two event types, LayoutRequest and Show, and hands everything else to QWidget::event. A KeyPress is therefore nothing special to the panel. QWidget leaves an arrow key unhandled, so it travels on to the parent widgets and the focus stays where it was.

The elements do take part in keyboard use. RibbonElement lights up when it has the focus, and Enter or Space on the focused element acts as a click. What is missing is movement that matches the picture. Tab follows Qt's focus chain, which is a flat sequence, while the panel shows a grid of columns with up to three rows.

The panel is the right owner of this movement, because Columns() already holds the rule that groups the elements. An element knows nothing of its neighbours, and a second grouping rule elsewhere could drift away from the layout. If event reads Columns(), the keys follow the same columns that sizeHint measures and Relayout places.

Qt offers an unaccepted key press to the focused widget first and then to each parent in turn. That order suits this feature. A control inside an element, such as an edit field, uses the arrows it needs, and the panel sees only what is left over. RibbonElement's own key handler probably ignores the arrows, since only Enter and Space are described for it, but that has to be checked. An event filter on every element would see the keys too early and would take the cursor keys away from edit fields.

The obvious shape would be an override of keyPressEvent and a private method or two, but both need declarations in the class. The event override already exists, so the key press can be caught there, and the search can live in functions local to this source. Column is a private struct of RibbonPanel, so a free function cannot spell its name. A function template that deduces the type of the column list can still use it, which keeps the class interface as it is.

Up and Down search the focused element's own column, one position at a time, until they find an element that can take the focus. Take a column A, B, C where B is disabled and A has the focus. Today Down changes nothing. With the new lines the search starts at B, finds no focus target there, and moves the focus to C. A further Down from C finds no element, so the key is not accepted and goes on to QWidget::event as it does now.

Left and Right search the neighbouring columns and skip any column without a usable element. Within the column they reach, they take the element whose top edge is nearest to that of the element they come from. Suppose the focus is in the third row of a full stack, 44 pixels below the first row, and the column to the right has two rows at offsets 0 and 22. The distances are 44 and 22, so Right goes to the second row. Today the same key leaves the focus in the third row.

I compare top edges and not centres because of the tall elements. A tall element is 66 pixels high, so its centre lies beside the second row, and comparing centres would send Right from a large button to the middle of the next stack. Its top edge is level with the first row, so the focus lands at the top of the stack, where a reader would start. When two distances are equal, the strict comparison keeps the upper element. This relies on every column starting at the same y, which deserves a comment in Relayout beside the geometry call.

Home and End need no columns. The panel's element list is in the order in which the columns are filled, so Home searches it forwards from the start and End searches it backwards from the last position. Both skip what cannot take the focus. If the focus is already at that end, the key is accepted and the focus stays there.

Deciding whether an element can take the focus needs some care. It must be visible and enabled, and its focus policy must include TabFocus. Some elements are probably only shells around a combo box or an edit field, with the policy on the inner control. For those I look at the child widgets and focus the first one that qualifies. A popup owned by an element is a window of its own, and isAncestorOf stops at window borders, so controls in an open popup are never chosen. The same call finds the element that holds the focus now, whether the focus is on the element itself or on a control inside it.

Modifiers limit the feature to plain keys. Shift, Ctrl and Alt combinations may have meanings further up, for example as shortcuts of the window, so the panel leaves them alone. The exception is KeypadModifier, which Qt sets for keypad keys and, on macOS, for the ordinary arrow keys as well. Refusing it would disable the feature on that platform.

A keyboard user also needs to see which panel the focus is in. At present paintEvent takes its hot colours from underMouse() alone, so a panel whose button has the focus keeps its resting ground while the button itself is lit. I want hot to be true as well when the application's focus widget lies inside the panel. The hover attribute repaints only on enter and leave, and a parent widget gets no event when the focus moves between its children. The panel therefore listens to QApplication::focusChanged and calls update() only when the focus enters or leaves it. A move within one panel does not repaint the panel's ground for this reason. When the window is deactivated, the focus widget becomes null and the panel returns to its resting colours.

The cost is small. Columns() runs once per key press that reaches the panel, over a handful of elements, so nothing has to be stored between key presses. One consequence is that the row is not remembered. Going from the third row through a large element and on to another stack arrives at the first row there. That is predictable, and remembering the row would need new state in the class.

A test should show a panel in an active window with a large element, a stack of three and a stack of two, send plain arrow keys, and check the focus after each one. It should pin down the skip over a disabled element, the nearest row from three rows to two, the arrival at the first row from a large element, and Home and End. It should also check that Down at the bottom of a column and Ctrl with an arrow leave the focus unchanged. For the colours, it is enough to compare a rendering of the panel with the focus inside it against one with the focus elsewhere, with the mouse away from the panel in both.

@@ -1,10 +1,14 @@
 /*
  * Arranges a panel's elements into columns and paints the panel's rounded ground with its caption
- * band. Columns() holds the one grouping rule, read by sizeHint for the width and by Relayout for
- * the geometry, so the width asked for matches the columns laid out. Add and Attach pass the
- * current bar and category on to the elements; until Attach is called these are null, and painting
- * falls back to the default colours. Elements that change size send layout requests, which lead to
- * a new layout.
+ * band. Columns() holds the one grouping rule, read by sizeHint for the width, by Relayout for the
+ * geometry and by event for the arrow keys, so the width asked for matches the columns laid out and
+ * the keys follow what is on screen. Add and Attach pass the current bar and category on to the
+ * elements; until Attach is called these are null, and painting falls back to the default colours.
+ * Elements that change size send layout requests, which lead to a new layout.
+ *
+ * Keys that the focused element leaves alone come up to the panel: Up and Down move the focus
+ * within a column, Left and Right to the nearest row of the next column, Home and End to the first
+ * and last element.
  */
 #include "framework/ribbon/RibbonPanel.h"
 
@@ -16,7 +20,9 @@
 #include "framework/ribbon/RibbonPaint.h"
 #include "framework/styles/StyleRoles.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 using namespace RibbonMetrics;
@@ -25,6 +31,100 @@
 
 constexpr int kColumnGap = 2;
 constexpr int kSide = 4;
+
+// The widget that takes the keyboard focus for `element`: the element itself or, failing that, the
+// first control inside it. Null when the element is hidden, disabled or takes no focus.
+QWidget* FocusTargetOf(RibbonElement* element) {
+    const auto takesFocus = [](const QWidget* widget) {
+        return widget->isVisible() && widget->isEnabled() &&
+               (widget->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    if (takesFocus(element))
+        return element;
+    const QList<QWidget*> inner = element->findChildren<QWidget*>();
+    for (QWidget* child : inner) {
+        // A popup that the element owns is a window of its own and no part of the panel.
+        if (element->isAncestorOf(child) && takesFocus(child))
+            return child;
+    }
+    return nullptr;
+}
+
+// The first element that can take the focus, searching `elements` from position `at` on in steps
+// of `step`; null when the search runs off either end.
+RibbonElement* FirstUsable(const QList<RibbonElement*>& elements, qsizetype at, int step) {
+    for (; at >= 0 && at < elements.size(); at += step) {
+        if (FocusTargetOf(elements[at]))
+            return elements[at];
+    }
+    return nullptr;
+}
+
+// The element that can take the focus and whose top edge is nearest to `y`, the upper one of two
+// equally near. Top edges lead from a tall element to the first row; centres would lead to the
+// second.
+RibbonElement* NearestRow(const QList<RibbonElement*>& elements, int y) {
+    RibbonElement* nearest = nullptr;
+    for (RibbonElement* element : elements) {
+        if (!FocusTargetOf(element))
+            continue;
+        if (!nearest || qAbs(element->y() - y) < qAbs(nearest->y() - y))
+            nearest = element;
+    }
+    return nearest;
+}
+
+// The element that `key` leads to from `from`, or null. A template because the panel's column type
+// is private to it; `columns` groups exactly the members of `elements`, `from` among them.
+template <typename ColumnList>
+RibbonElement* ElementTowards(int key, const QList<RibbonElement*>& elements,
+                              const ColumnList& columns, RibbonElement* from) {
+    qsizetype at = 0;
+    while (!columns[at].elements.contains(from))
+        ++at;
+    const QList<RibbonElement*>& stack = columns[at].elements;
+    switch (key) {
+    case Qt::Key_Home:
+        return FirstUsable(elements, 0, 1);
+    case Qt::Key_End:
+        return FirstUsable(elements, elements.size() - 1, -1);
+    case Qt::Key_Up:
+        return FirstUsable(stack, stack.indexOf(from) - 1, -1);
+    case Qt::Key_Down:
+        return FirstUsable(stack, stack.indexOf(from) + 1, 1);
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const int step = key == Qt::Key_Left ? -1 : 1;
+        // Columns without a usable element are passed over.
+        for (at += step; at >= 0 && at < columns.size(); at += step) {
+            if (RibbonElement* element = NearestRow(columns[at].elements, from->y()))
+                return element;
+        }
+        return nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// Moves the focus as `press` asks; false when the key is not for the panel or leads nowhere.
+template <typename ColumnList>
+bool MoveFocus(const QKeyEvent& press, const QList<RibbonElement*>& elements,
+               const ColumnList& columns) {
+    // Keypad keys, and every arrow key on macOS, carry the keypad modifier.
+    if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier)
+        return false;
+    for (RibbonElement* element : elements) {
+        // True for the element itself as well as for a control inside it.
+        if (!element->isAncestorOf(QApplication::focusWidget()))
+            continue;
+        RibbonElement* next = ElementTowards(press.key(), elements, columns, element);
+        if (next)
+            FocusTargetOf(next)->setFocus(Qt::TabFocusReason);
+        return next != nullptr;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -36,6 +136,12 @@
     // The hover attribute makes Qt repaint on enter and leave, which paintEvent needs for its hot
     // colours.
     setAttribute(Qt::WA_Hover);
+    // The panel gets no event when the focus moves among its children, so it watches the
+    // application's focus and repaints when that enters or leaves it.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (isAncestorOf(old) != isAncestorOf(now))
+            update();
+    });
     setAccessibleName(RibbonElement::WithoutAccessMarks(m_name));
 }
 
@@ -107,6 +213,12 @@
 }
 
 bool RibbonPanel::event(QEvent* event) {
+    // A key press gets here only when the focused element had no use for it.
+    if (event->type() == QEvent::KeyPress &&
+        MoveFocus(*static_cast<QKeyEvent*>(event), m_elements, Columns())) {
+        event->accept();
+        return true;
+    }
     // An element that changed its size asks for a new layout.
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
         updateGeometry();
@@ -131,6 +243,8 @@
             // Tall elements fill the column width and the whole content height of 66 pixels; small
             // ones keep their own width in a 22-pixel row.
             const int w = tall ? column.width : hint.width();
+            // Every column starts at the same y, so equal rows share their top edge; the Left and
+            // Right keys find the nearest row by these edges.
             element->setGeometry(x, y, w, tall ? kContentHeight : kSmallHeight);
             // Each element advances one row; a tall one is alone in its column, so its step moves
             // nothing else.
@@ -149,7 +263,8 @@
     const QColor bottom(colours.ribbonBottom);
     const QColor border(colours.border);
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const bool hot = underMouse();
+    // Like its elements, the panel is lit by the keyboard focus as well as by the mouse.
+    const bool hot = underMouse() || isAncestorOf(QApplication::focusWidget());
 
     QLinearGradient fill(frame.topLeft(), frame.bottomLeft());
     fill.setColorAt(0, RibbonPaint::PanelTop(colours, hot));
